The tests for writing a minutia's neighbour do not show what the write does to the list. The table of write rules compares only the result code, so a call that returns success and stores nothing would pass, and so would a refused call that overwrites the slot anyway. The test for a neighbour that is too far away never establishes that the slot was filled beforehand. Make these tests pin the neighbour list of minutia 0 before and after the write, for accepted and refused writes alike, with the existing result codes still checked.

The loop in SetNeighbourRules prepares a record, converts it to the case's list type, calls NFRecordSetMinutiaNeighbor on minutia 0 and compares the return value with c.result. Nothing reads the list back afterwards. The cases are named after effects, such as "other neighbour with stored indexes" or "emptied with unknown count", but the effect itself is never checked. The test can therefore pass while the setter does the wrong thing.

Two kinds of fault get through. A setter that returns 0 without storing satisfies all three accepted cases. A setter that writes the entry first and validates it later satisfies all six refused cases, because -7, -10 or -12 still comes back. For a caller the second fault is the worse one, since a refused call is normally taken to have had no effect.

The far-neighbour test has a related gap at its start. Its comment says that the slot loses minutia 1, yet the test only compares the list after the call, where slot 0 is {-1, 4}. If slot 0 had been empty from the beginning, the same comparison would hold and nothing would have been lost. Minutia 1 lies 20 units along x from minutia 0, and minutia 2 lies 800 away. The list before the write should therefore be minutia 1 with count 255 in slot 0 and three empty slots, and I assert exactly that.

For the table I give each case the expected content of slot 0 as a value of its own. I could derive it in the loop instead, by storing c.neighbor when c.result is 0 and keeping the old entry otherwise. That would be shorter, but it would hide the expectation in a branch, and the 0x1FF case would need special treatment there. With an explicit field the table stays readable as a list of rules: the input, the code and the outcome stand on one line. Refused cases share the name untouched for {1, 255}, the entry that slot 0 has before the write.

I compare the whole list of minutia 0 and not just one slot. The loop reads the list before the write, asserts that its first entry is untouched, replaces that entry with c.stored and expects the result afterwards. This covers four-neighbour lists and the variable list with the same code, because the expected length comes from the list itself. It also covers "slot beyond the list", where the write aims at slot 4 and slot 0 has to keep minutia 1. The ASSERT_FALSE on an empty list comes first, so that expected[0] is never read from an empty vector.

One value needs care. The case "emptied with unknown count" passes {-1, 0x1FF}, and NFRecord.h says that only the low byte of a ridge count is significant. The header does not promise whether the accessor returns 0x1FF or 255, so a strict comparison would pin something that callers should not rely on. I reduce the counts that are read back to their low byte before comparing them. 0x1FF then becomes 255 and matches kEmpty, while ordinary counts such as 4 are unaffected.

Take "other neighbour with stored indexes", which writes {2, 4} into slot 0. Today a setter that returns 0 and leaves {1, 255} in place passes; with the new comparison it fails, because slot 0 must read {2, 4}. Take "emptied with a count", which writes {-1, 3} and expects -10. Today a setter that stores the entry and then returns -10 passes; afterwards it fails, because slot 0 must still be {1, 255}.

The expectation for refused writes rests on the setter validating the entry before it stores anything. That is probably how it works, but it still has to be confirmed by running the tests. The result code is still compared with EXPECT_EQ, so a wrong code and a wrong list are both reported for the same case, under the case name that SCOPED_TRACE supplies. The inputs and the codes of the nine cases stay as they are.

@@ -275,31 +275,34 @@
   EXPECT_EQ(PositionsInPlace(set, 0), (std::vector<NInt>{1, -1, -1, -1}));
 }
 
-// One attempt to write a neighbour of minutia 0: the list type, the slot, the new entry and the
-// code expected.
+// One attempt to write a neighbour of minutia 0: the list type, the slot, the new entry, the code
+// expected and what slot 0 holds afterwards, whichever slot was written.
 struct SetNeighborCase {
   const char* name;
   NInt type;
   NInt slot;
   NFMinutiaNeighbor neighbor;
   NResult result;
+  NFMinutiaNeighbor stored;
 };
 
 TEST(NeighborAccessors, SetNeighbourRules) {
+  // The entry of slot 0 before the write; a refused write must leave it there.
+  const NFMinutiaNeighbor untouched = {1, 255};
   // Slot 0 starts with minutia 1, so {1, 4} changes only the count, while {2, 4} names another
   // neighbour and needs stored indexes. The set has three minutiae, so index 3 is the first beyond
   // it. An emptied slot must carry an unknown count: 0x1FF passes, its low byte being 255, but 3
   // does not.
   const SetNeighborCase cases[] = {
-      {"new ridge count", kFour, 0, {1, 4}, 0},
-      {"other neighbour without stored indexes", kFour, 0, {2, 4}, -7},
-      {"other neighbour with stored indexes", kFourWithIndexes, 0, {2, 4}, 0},
-      {"neighbour beyond the set", kFourWithIndexes, 0, {3, 4}, -10},
-      {"index below -1", kFourWithIndexes, 0, {-2, 4}, -10},
-      {"slot beyond the list", kFourWithIndexes, 4, {1, 4}, -12},
-      {"emptied with unknown count", kFourWithIndexes, 0, {-1, 0x1FF}, 0},
-      {"emptied with a count", kFourWithIndexes, 0, {-1, 3}, -10},
-      {"emptied in a variable list", kVariable, 0, {-1, 255}, -10},
+      {"new ridge count", kFour, 0, {1, 4}, 0, {1, 4}},
+      {"other neighbour without stored indexes", kFour, 0, {2, 4}, -7, untouched},
+      {"other neighbour with stored indexes", kFourWithIndexes, 0, {2, 4}, 0, {2, 4}},
+      {"neighbour beyond the set", kFourWithIndexes, 0, {3, 4}, -10, untouched},
+      {"index below -1", kFourWithIndexes, 0, {-2, 4}, -10, untouched},
+      {"slot beyond the list", kFourWithIndexes, 4, {1, 4}, -12, untouched},
+      {"emptied with unknown count", kFourWithIndexes, 0, {-1, 0x1FF}, 0, kEmpty},
+      {"emptied with a count", kFourWithIndexes, 0, {-1, 3}, -10, untouched},
+      {"emptied in a variable list", kVariable, 0, {-1, 255}, -10, untouched},
   };
   for (const SetNeighborCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +312,16 @@
     // entry in slot 0 when it is converted.
     ASSERT_EQ(NFRecordSetRidgeCountsType(record.get(), kFourWithIndexes), 0);
     ASSERT_EQ(NFRecordSetRidgeCountsType(record.get(), c.type), 0);
+    std::vector<NFMinutiaNeighbor> expected = Neighbors(record.get(), 0);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0], untouched);
     EXPECT_EQ(NFRecordSetMinutiaNeighbor(record.get(), 0, c.slot, &c.neighbor), c.result);
+    // The code alone would not show a write that stored nothing or a refusal that came too late.
+    expected[0] = c.stored;
+    std::vector<NFMinutiaNeighbor> after = Neighbors(record.get(), 0);
+    // Only the low byte of a ridge count is significant, so 0x1FF counts as 255 here.
+    for (NFMinutiaNeighbor& neighbor : after) neighbor.RidgeCount &= 0xFF;
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -336,6 +348,9 @@
   const Object record = NewFingerRecord(N_FLAG_RELOADABLE);
   AddMinutiae(record.get(), {Minutia(100, 500), Minutia(120, 500), Minutia(900, 500)});
   ASSERT_EQ(NFRecordSetRidgeCountsType(record.get(), kFourWithIndexes), 0);
+  // Slot 0 has to hold minutia 1 first, or finding it empty later would prove nothing.
+  ASSERT_EQ(Neighbors(record.get(), 0),
+            (std::vector<NFMinutiaNeighbor>{{1, 255}, kEmpty, kEmpty, kEmpty}));
   const NFMinutiaNeighbor far = {2, 4};
   // Minutia 2 is 800 away, more than the one byte of distance in a reference word can hold. The
   // call still succeeds: the slot loses minutia 1 and keeps the new count 4.
